When a project's poll fails, its line in the settings pane shows the error but offers nothing to press, so the user has to wait for the next automatic attempt even after the cause is gone. Let the user ask again from that line while the module runs, with the button dimmed until an answer comes. If the connection failed, one press should cover the other projects whose connection failed too. Offer nothing for a missing token, a project that is not found, or a credentials problem. Views must also refresh when starting or stopping the module changes the offer.

In details(), a project with a problem or without runs gets its overlay row as a line, and the commands of that line are always an empty list. The pipelines listed after it get theirs from commandsFor, so the pane can act on a pipeline but not on the failure that keeps the project's line from being current. That is the gap I want to close.

The gap matters because of the pause after a failure. The watcher backs off from 60 s, doubling up to 600 s, so after five failed polls in a row the next attempt is ten minutes away. A user who has just reconnected the network sees an old error text for all that time and can only wait or switch the module off and on.

The means already exist. ApiWatcher has pollNow(), which drops a poll in flight, polls at once and goes on from there when it is running. RunWatch uses it after a command is taken. I only need a button that reaches it, and enough state to show that the press is being worked on. pollNow() does not promise to reset the count of failures, so a press that fails again probably still lengthens the next automatic pause. I accept that, because the user can press again.

The state is one flag per project, askedAgain. It is true from the press until the next answer, and it becomes the underWay value of the button. I considered putting the press into the command ledger that RunWatch keeps, but that ledger is keyed by pipeline id and a project has no such id there. An invented key would also mix a poll with requests that change something on the server. A bool beside errorText() in Watch says what it means.

Not every failure deserves the button. A credentials problem, as GitLabErrorText::problemText reports it, covers a refused token and GitLab's own request to wait, and asking again would be pointless or unwelcome there. A missing token fails the same way until one is saved. A 404 usually means that the entry in the list is wrong, so the remedy is to correct the list. canAskAgain therefore requires a watcher error that is none of these. A timeout, a server error such as 500 or an undecodable body all qualify.

The module must also be running, because pollNow() acts only on a running watcher and a button that does nothing is worse than none. This makes the offer depend on start() and stop(), which today only pass the call on to m_watches. If start() stayed silent and the first poll failed with the same error as before, failed() would return false, changed() would not be emitted, and the pane would never learn that the button is available. So both functions emit changed() when errorText() has something to say. In the ordinary case without an error they stay as quiet as they are now.

stop() has a second duty. It drops the poll in flight, so the answer that would clear askedAgain never arrives. Without a reset there, a project stopped in the middle of an attempt would come back with a dimmed button until its next answer, although nobody had pressed anything since the restart. Clearing the flag for each watch in stop() avoids that.

A lost connection is rarely one project's trouble, because the projects are all polled on the same server. With ten projects failing that way, ten presses would be tedious. So when the pressed project's error is of kind Transport, askAgain also asks for the other watches whose error is Transport. Any other error is treated as the project's own, and only that project is asked again. The alternative, a separate button for all projects, would put one more control on each line for a case that the error kind already identifies.

The answer has to clear the flag in both places where a poll can end. For the project request, the callback currently emits changed() on failure only if failed() returns true, and that does not happen when the same error comes back. With the button dimmed, exactly this case needs a refresh, so the callback takes the old flag with std::exchange and emits when either condition holds. I call failed() first in that expression, because it has to run whatever the flag says. receive() gets the same treatment beside taken.changed.

Take "group/app" and "group/site", both with a Transport error, and a third project that failed with status 500. At present each of the three lines has an empty command list, and nothing is asked until the pauses run out. With the change each line carries "Erneut abfragen". A press on the line of "group/app" sets askedAgain on the first two projects and polls both, while the third keeps its enabled button. If "group/app" then fails with an identical Transport error, failed() returns false, asked is true, changed() is emitted and its button can be pressed again.

For the second example, take a project that failed with 404. Its line has no commands now and has none afterwards, since canAskAgain returns false for ApiError::http(404). The same holds for a project that simply has no pipelines: there is no watcher error, so askCommands returns an empty list and the line stays as it is.

The press happens later than the call that built the button, so it follows the pattern used for pipeline commands: ModuleCommand::later guards the module, and the watch is found again by its path. askAgain checks canAskAgain once more at that moment. A stale button on a project that has since recovered, left the list or been stopped therefore sends nothing. I do not compare the token generation, because the press carries no ids from the old server, and a poll always uses the current credentials.

When the project request succeeds after a press, I clear the flag even though the pipelines are still to come. The error is gone by then, the line no longer offers the button, and the pipelines follow without a pause. If they fail in turn, that is a new failure with an enabled button of its own. The two new texts go through GitLabPipelinesModule::tr, because Watch is not a QObject and has no translation context. The translation files probably need entries for them.

A test should pin down that a Transport failure yields one command on the project's line, that pressing it sends a request before the back-off ends, and that underWay is true until the answer. It should repeat the same error and expect changed() and an enabled button, which is the easiest part to get wrong. Further cases are two unreachable projects asked by one press, a 500 beside them left alone, no command for 404 or a missing token, and a stop during the attempt followed by a start that shows the button undimmed.

@@ -5,7 +5,8 @@
  * project's pipelines on ref(). Answers go to receive(), which folds them into the watch with
  * take() and publishes what PipelineState::finishedSince reports. Preference changes reach
  * follow() for the project list and followOptions() for branch and mute settings, and retry or
- * cancel buttons act later through send(), which looks the project up again by its path.
+ * cancel buttons act later through send(), which looks the project up again by its path. A project
+ * whose poll failed offers to be asked again before its pause is over, through Watch::askAgain().
  */
 #include "modules/gitlab_pipelines/GitLabPipelinesModule.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,22 @@
             return std::nullopt;
         return GitLabErrorText::of(*watcher.error(), GitLabErrorText::Asked::Pipelines);
     }
+
+    // The user asked again after a failed poll, and no answer has come since; stop() ends this too.
+    bool askedAgain = false;
+
+    // The last poll failed on the way to the server, which the projects share.
+    bool isUnreachable() const
+    {
+        return watcher.error() && watcher.error()->kind() == ApiError::Kind::Transport;
+    }
+    // Whether polling at once may mend what the project's line complains of.
+    bool canAskAgain(const GitLabPipelinesModule &module) const;
+    // Polls at once instead of after the pause, along with the other unreachable projects when this
+    // one is unreachable.
+    void askAgain(GitLabPipelinesModule &module);
+    // The button for askAgain(), or none while asking again would not help.
+    QList<ModuleCommand> askCommands(const GitLabPipelinesModule &module) const;
 };
 
 // The suggestions ask for recent projects through the same client, captured as a raw pointer.
@@ -167,11 +185,19 @@
 void GitLabPipelinesModule::start()
 {
     m_watches.start();
+    // A failed project's line offers to ask again only while the module runs.
+    if (errorText())
+        Q_EMIT changed();
 }
 
 void GitLabPipelinesModule::stop()
 {
     m_watches.stop();
+    // The polls in flight are dropped, so no answer will end what the user asked for.
+    for (const auto &watch : m_watches)
+        watch->askedAgain = false;
+    if (errorText())
+        Q_EMIT changed();
 }
 
 CancelHandle GitLabPipelinesModule::poll(Watch &watch)
@@ -185,9 +211,11 @@
         return m_client->project(watch.name, [guard, target = &watch](const ApiResult<GitLabProject> &result) {
             if (!guard)
                 return;
+            const bool asked = std::exchange(target->askedAgain, false);
             if (!result.isOk()) {
-                // The watcher's verdict decides whether the views need refreshing.
-                if (target->watcher.failed(result.error()))
+                // The views need refreshing when the watcher says so, and when the same error
+                // answers the user's press: its button is no longer dimmed.
+                if (target->watcher.failed(result.error()) || asked)
                     Q_EMIT guard->changed();
                 return;
             }
@@ -219,7 +247,9 @@
     // whether anything shown changed and, once a project has been answered before, the runs as
     // they were.
     const Watch::Taken taken = watch.take(result, PipelineState::isActive, commandFor);
-    if (taken.changed)
+    // An answer to the user's press ends the dimming of its button, even with the same error.
+    const bool asked = std::exchange(watch.askedAgain, false);
+    if (taken.changed || asked)
         Q_EMIT changed();
     // The pipelines found by a project's first answer were there before: only later ones are news.
     if (taken.previous && !watch.options.muted) {
@@ -338,10 +368,11 @@
 {
     QList<ModuleDetail> details;
     for (const auto &watch : m_watches) {
-        // A project with a problem or without runs gets its overlay row as a line without
-        // commands. Runs still known are listed after it, even with a problem.
+        // A project with a problem or without runs gets its overlay row as a line, whose only
+        // command asks again after a failed poll. Runs still known are listed after it, even with
+        // a problem.
         if (problemFor(*watch) || watch->runs.isEmpty())
-            details.append(ModuleDetail { watch->shown, rowFor(*watch), {}, QString() });
+            details.append(ModuleDetail { watch->shown, rowFor(*watch), watch->askCommands(*this), QString() });
         for (const GitLabPipeline &pipeline : watch->runs.mid(0, pipelinesInDetails))
             details.append(ModuleDetail { watch->shown, pipelineRow(pipeline, PipelineState::name(pipeline)),
                 commandsFor(*watch, pipeline), watch->commands.refusal(pipeline.id) });
@@ -378,6 +409,47 @@
     return { { tr("Abbrechen"), tr("%1 abbrechen").arg(name), underWay, press } };
 }
 
+bool GitLabPipelinesModule::Watch::canAskAgain(const GitLabPipelinesModule &module) const
+{
+    const std::optional<ApiError> &error = watcher.error();
+    // A stopped watcher does not poll, and a credentials problem (GitLab's wait among them) is not
+    // the project's to mend.
+    if (!error || !module.m_watches.isRunning() || GitLabErrorText::problemText(module.m_credentials))
+        return false;
+    // A missing token is mended in the account pane, a project GitLab does not find in the list.
+    return error->kind() != ApiError::Kind::MissingToken && *error != ApiError::http(404);
+}
+
+void GitLabPipelinesModule::Watch::askAgain(GitLabPipelinesModule &module)
+{
+    // The button may be older than the last answer: what it offered is checked again.
+    if (askedAgain || !canAskAgain(module))
+        return;
+    const bool unreachable = isUnreachable();
+    for (const auto &watch : module.m_watches) {
+        const bool meant = watch.get() == this || (unreachable && watch->isUnreachable());
+        if (!meant || watch->askedAgain)
+            continue;
+        watch->askedAgain = true;
+        watch->watcher.pollNow();
+    }
+    Q_EMIT module.changed();
+}
+
+QList<ModuleCommand> GitLabPipelinesModule::Watch::askCommands(const GitLabPipelinesModule &module) const
+{
+    if (!canAskAgain(module))
+        return {};
+    // Pressed later, like a pipeline's commands: the project is looked up again by its path.
+    const std::function<void()> press
+        = ModuleCommand::later(&module, [path = name](GitLabPipelinesModule &pressed) {
+              if (Watch *watch = pressed.m_watches.find(path))
+                  watch->askAgain(pressed);
+          });
+    return { { GitLabPipelinesModule::tr("Erneut abfragen"),
+        GitLabPipelinesModule::tr("%1 erneut abfragen").arg(shortName()), askedAgain, press } };
+}
+
 void GitLabPipelinesModule::send(const QString &path, qint64 pipelineId, Command command)
 {
     Watch *watch = m_watches.find(path);
